The road test for Chinese names says that a closed project reopens its source, but it stops once the project is closed. Nothing checks that a saved project comes back with its Chinese-named sources, or that an imported one lists them. A project file that lost or garbled a source name would go unnoticed.

Please cover the way back. A closed project should open again from the known-projects list with the same sources in the same order. This should also hold for two such projects side by side, without a build. An imported project should list the sources it was exported with.

The comment above the closing steps of the first test says that opening the project again reopens the source from its side files. The lines below it close two documents and the project, check that the project is closed, and look for the `.ofl` file. Then they check the names on disk and the message count, and the test ends. Nothing opens the project again, so the second half of the comment describes behaviour that no check covers.

The gap matters because the source list is only checked while it is fresh. After the add-files step, the test reads the source group and compares the two `szPath` values with `folder / kMain` and `folder / kDelay`. At that moment the records are in memory, put there by the dialog. Whether the same names survive being written to the project file and read back is a separate question, and it is the one where a mix-up between GBK and UTF-8 would do lasting harm.

A concrete case shows it. Suppose saving wrote 主程序.ASM correctly but dropped 延时.ASM. Under the present lines the source count is 2 right after adding, the `.ofl` file exists, the folder still holds well-formed names, and the message count is 2, so these checks pass. With the project opened again, the list read back is only 主程序.ASM, the expected list is 主程序.ASM and 延时.ASM, and the comparison fails.

The import side has a similar hole. The second test copies `DELAY.ASM` to the Chinese name in the example's folder, but does not add that file to the project. After the import it checks that the file exists in the new folder and that the active project is `BLINK.kpf` there. So the archive is shown to carry a file with a Chinese name, but not a project entry with one.

I want one way to read the source list that all three situations share. `SourcesIn` walks the source group of the open project and returns each path in the system's spelling, relative to a given folder. Comparing that vector checks the count, the order, the names and the location together. An entry pointing to some other folder does not come out as a bare file name, so it cannot pass by accident.

The existing check after adding files then becomes a single `ASSERT_EQ` against `kMain` and `kDelay`. It is no weaker than what it replaces: a count other than 2 still stops the test, and each path still has to be the named file directly in `folder`. It is slightly stricter, since a wrong path now stops the test as well, where before it only recorded a failure.

For opening the project again, I considered driving the open command and answering its file dialog. That would hand the program a path the test had just spelled itself. Taking the path from the known-projects list is better, because that list is also stored on disk and also holds the Chinese name. `CManagerCtrl` keeps it in `Projects.log`, with `SaveData` to write the file and `LoadData` to rebuild the list from it.

So the helper writes the list, reads it back, looks the project up, and compares the entry's `szPath` with the file on disk before passing it to `OpenProject`. I do not rely on the return value of `OpenProject`, since the tree interface does not say what it means. The helper checks the state instead: `IsProjectClose()` has to be 0 and the active project has to be the expected file. A project that fails to open therefore stops the test before its source list is read.

I leave the reopening of documents alone. The first test closes its documents before it closes the project, so the list of open documents may well be empty by then, and expecting a source window to return would be a guess. The comment should promise what the test checks: the side files appear under the project's name, and the project opens again with the same sources.

In the first test the reopening goes between the `.ofl` check and the two final checks. The scan of names on disk and the count of two messages then also cover the reopening. If opening the project wrote a garbled file name below `work`, or asked the user something, the test would now notice.

A separate test is worth having for projects that are saved but never built. The first test builds before it closes, and a build probably saves the project too, so it does not show that an ordinary save is enough. The new test makes 闪灯 with two sources and 流水灯 with 延时.ASM alone in one work folder, saving and closing each. It then opens both again in turn, which needs neither s51 nor srec_cat.

Having two projects also pins down the lookup. Known projects are matched by file name without folder and extension, so two Chinese names have to stay distinct there. If looking up 闪灯 returned the entry for 流水灯, the path comparison would fail. If the paths were right but the second project's sources were still in the group, the lists would differ: 主程序.ASM and 延时.ASM for the first, only 延时.ASM for the second. The test also expects no messages at all, because every name in it fits GBK.

For the archive, the second test should add the Chinese-named copy to the example project and save it before exporting. It keeps the resulting source list and compares it after the import, this time relative to `other / "BLINK"`. I take the expected list from the open project rather than spelling it out, because the example decides which sources come first; only the last entry is fixed, as `kDelay`. The refusal of the emoji name is still the first message, since adding a file GBK can hold should show none.

One assumption deserves a check when this runs. The comparison after the import expects the sources to resolve inside the new folder, so the project file must store them in a form that moves with the project. That is probably so, because the example is itself copied to a temporary folder and opened there. If an added file were stored with its old location, this check would fail, and the failure would be a real defect in exported projects.

@@ -56,6 +56,38 @@
     }
     // The messages the program showed through the scripted service.
     std::vector<std::string> Messages() { return kiv::ScriptedInteraction::MessageTexts(script.requests()); }
+    // The open project's sources in their order, as the system spells them
+    // and relative to folder.
+    std::vector<std::string> SourcesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        CKivGroup* group = Controller()->GetKivGroup();
+        for (int i = 0; i < group->GetItemChildCount(KIV_GROUP_SOURCE); ++i)
+            names.push_back(OnDisk(group->GetItem(KIV_GROUP_SOURCE, i)->szPath)
+                                .lexically_relative(folder)
+                                .string());
+        return names;
+    }
+    void SaveAndCloseProject() {
+        ASSERT_NE(Controller()->SaveProject(0), 0) << "the project file was not written";
+        Command(ID_PROJECT_CLOSE);
+        ASSERT_EQ(app.WorkSpaceTree()->IsProjectClose(), 1);
+    }
+    // Opens a closed project by the path the known-projects list has for it,
+    // the list first written to the user's store and read back from there.
+    void OpenFromKnownProjects(const fs::path& projectFile) {
+        CManagerCtrl* known = Controller()->GetManagerCtrl();
+        ASSERT_NE(known, nullptr);
+        ASSERT_TRUE(known->SaveData());
+        known->LoadData();
+        const int index = known->IsInManager(Gbk(projectFile).c_str());
+        ASSERT_GE(index, 1) << projectFile << " is not in the list read back";
+        const std::string listed = known->GetItem(index)->szPath;
+        EXPECT_EQ(OnDisk(listed), projectFile);
+        app.WorkSpaceTree()->OpenProject(listed.c_str());
+        Poll(3);
+        ASSERT_EQ(app.WorkSpaceTree()->IsProjectClose(), 0) << projectFile << " did not open again";
+        EXPECT_EQ(OnDisk(app.WorkSpaceTree()->GetActiveProject()), projectFile);
+    }
     // Every name below folder reads as UTF-8 with no sign of GBK bytes read
     // as UTF-8 or the reverse.
     static void ExpectNamesAsGiven(const fs::path& folder) {
@@ -87,10 +119,7 @@
     const auto refused = Messages();
     ASSERT_EQ(refused.size(), 1u) << "the name GBK cannot hold is refused once, with a message";
     EXPECT_NE(refused[0].find("GBK"), std::string::npos);
-    CKivGroup* group = Controller()->GetKivGroup();
-    ASSERT_EQ(group->GetItemChildCount(KIV_GROUP_SOURCE), 2);
-    EXPECT_EQ(OnDisk(group->GetItem(KIV_GROUP_SOURCE, 0)->szPath), folder / kMain);
-    EXPECT_EQ(OnDisk(group->GetItem(KIV_GROUP_SOURCE, 1)->szPath), folder / kDelay);
+    ASSERT_EQ(SourcesIn(folder), (std::vector<std::string>{kMain, kDelay}));
 
     // Ctrl+F8 builds with qas and qlk and loads; the build pane shows the
     // project's path as it is named.
@@ -154,8 +183,8 @@
     EXPECT_EQ(Messages()[1], Messages()[0]) << "the drop is refused as the dialog refused it";
     EXPECT_EQ(ActiveFileName(), Gbk(kDelay));
 
-    // Closing the project writes its side files beside it under its name;
-    // opening it again reopens the source from them.
+    // Closing the project writes its side files beside it under its name; it
+    // opens again from the known-projects list with the same sources.
     Command(ID_FILE_CLOSE);
     Command(ID_FILE_CLOSE);
     Command(ID_PROJECT_CLOSE);
@@ -163,8 +192,40 @@
     EXPECT_TRUE(fs::exists(folder / "System" / (kProject + ".ofl")) ||
                 fs::exists(folder / (kProject + ".ofl")))
         << "no list of open documents under the project's name";
+    ASSERT_NO_FATAL_FAILURE(OpenFromKnownProjects(projectFile));
+    EXPECT_EQ(SourcesIn(folder), (std::vector<std::string>{kMain, kDelay}));
     ExpectNamesAsGiven(work);
     EXPECT_EQ(Messages().size(), 2u) << "a message besides the refusals: " << Messages().back();
+}
+
+// Two projects with Chinese names in one work folder, saved and closed
+// without a build (so neither s51 nor srec_cat is needed): each opens again
+// from the known-projects list with its own sources, in the order they were
+// added.
+TEST_F(RoadChineseNames, SavedProjectsReopenWithTheirOwnSources) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const fs::path work = road::FreshFolder(scratch, "road-cn-reopen") / kWork;
+    fs::create_directories(work);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> projects = {
+        {kProject, {kMain, kDelay}},
+        {"\xE6\xB5\x81\xE6\xB0\xB4\xE7\x81\xAF", {kDelay}}, // 流水灯
+    };
+    for (const auto& [name, sources] : projects) {
+        const fs::path folder = NewProject(work, name);
+        ASSERT_FALSE(folder.empty());
+        for (const std::string& source : sources)
+            fs::copy_file(road::ExampleSources() / "DELAY.ASM", folder / source);
+        AddFiles(folder, sources);
+        ASSERT_EQ(SourcesIn(folder), sources) << "as added to " << name;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject());
+    }
+    for (const auto& [name, sources] : projects) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromKnownProjects(work / (name + ".kpf")));
+        EXPECT_EQ(SourcesIn(work / name), sources) << "as read back for " << name;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject());
+    }
+    ExpectNamesAsGiven(work);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 // The example in a Chinese folder, opened from the command line: exported
@@ -179,6 +240,13 @@
     EXPECT_TRUE(OnDisk(app.WorkSpaceTree()->GetActiveProject()) == root / kWork / "BLINK.kpf")
         << app.WorkSpaceTree()->GetActiveProject();
     fs::copy_file(folder / "DELAY.ASM", folder / kDelay);
+    // The copy becomes a source of the project, so that the archive carries
+    // its name in the project file too.
+    AddFiles(folder, {kDelay});
+    ASSERT_NE(Controller()->SaveProject(0), 0) << "the project file was not written";
+    const std::vector<std::string> sources = SourcesIn(folder);
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.back(), kDelay);
     fs::copy_file(folder / "DELAY.ASM", folder / kEmoji);
     const fs::path exported = root / "\xE5\xAF\xBC\xE5\x87\xBA"; // 导出
     fs::create_directories(exported);
@@ -210,6 +278,7 @@
     EXPECT_TRUE(fs::exists(other / "BLINK.kpf"));
     EXPECT_TRUE(fs::exists(other / "BLINK" / kDelay));
     EXPECT_EQ(OnDisk(app.WorkSpaceTree()->GetActiveProject()), other / "BLINK.kpf");
+    EXPECT_EQ(SourcesIn(other / "BLINK"), sources) << "the imported project lists other sources";
     ExpectNamesAsGiven(root);
     ASSERT_EQ(Messages().size(), 2u) << Messages().back();
     EXPECT_NE(Messages()[1].find(Gbk(other / "BLINK.kpf")), std::string::npos) << Messages()[1];
